The JSON Feed tests check that malformed documents yield no feed, but nothing shows that those documents would be read if their fault were removed. A parser that refused any feed without a title would still pass the rejection test. Make that test show that a minimal sound document, with no version and no title, is read correctly. Also cover an item with an empty url, a document with no items, and a stray entry ahead of a usable one. The byte order mark test should check the item it reads, not just the item count. Parser behaviour stays as it is.

YieldsNothingWithoutUsableItems loops over malformed documents and expects FeedParser::parse to return nothing for each. That expectation has no counterpart: the test never parses a sound document of the same shape. The entries in the loop carry no version and no top-level title, so they share an omission as well as having their individual faults. An empty result alone cannot tell me which of the two caused the rejection.

A concrete case makes this clear. Suppose parse started to return nothing whenever the title key is absent. The document with the "stray" entry would be rejected for its missing title, and so would the top-level array and the cut-off document, so the loop would pass without exercising any of the faults its comment describes. The byte order mark test does not settle the matter either, because its document has a title key with the value 7. That shows a title of the wrong type is tolerated, not that a missing one is.

The remedy is a control: before the loop, the test parses an object whose items array holds one entry with only a url. It must give a feed with an empty title and exactly one item. FeedParser.h supports this, since parse returns nothing only for input that is not well-formed or that has no entry with both a title and a link, and ParsedFeed describes its title as possibly empty. The test reads the control with ASSERT_TRUE, because the following checks dereference the optional, and because the rejections prove little if the sound document is refused.

I considered adding a version and a title to every malformed document instead. That would remove the shared omission, but it would make each string longer and bury the fault that matters, and a feed without a title key would still go unchecked. Pairing each malformed document with its own repaired form is also possible, but nearly all the repaired forms would be the same minimal object. One control that the others depart from says the same thing with less text, so I keep the existing documents as they are.

The byte order mark test has a milder form of the same weakness. Of the items, it only checks that feed->items.size() is 1, so an item with an empty link or a wrong title would satisfy it. Its single entry has the same url as the control, so both tests can compare against one expected ParsedItem, whose title and link are both that url and whose optional fields are unset. Comparing the whole list still requires exactly one item, so the count check is not lost. I build the expected value in a small function beside the minimal document, which keeps the input and its reading together.

The comment above the loop also needs correcting. It gives "no item with a string url" as a reason for rejection, but an empty string is a string too, and an entry whose url is empty has no link to offer. With a document whose only item has an empty url, the loop now expects no feed, and the comment speaks of a non-empty string. Two more documents belong there. One has a title but no items key, so it has no entry at all. The other places "stray" before the usable entry, whereas the present document places it after, so the rejection is checked in both orders. The comment also names only an array as a wrong top level, although the last document in the loop is a bare string, so I word that reason as a top level that is not an object.

These expectations follow from the header's contract and from the rejection reasons the test already states, so the parser needs no change. I do not touch parseDocument, which treats feeds without entries differently. What the tests should pin down is the contrast: the minimal document gives one fully known item, while the malformed ones give no feed.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least that is a feed: one item with a url, and neither a version nor a title.
+constexpr const char *leastFeed = R"({"items": [{"url": "https://acme.com/1"}]})";
+
+// That item as read: the url stands in for the title, and the other fields stay unset.
+ParsedItem leastItem()
+{
+    return {.title = u"https://acme.com/1"_s, .link = u"https://acme.com/1"_s};
+}
+
+}
 
 TEST(JsonFeed, ReadsItemsAsTheyAre)
 {
@@ -46,13 +59,22 @@
         FeedParser::parse("\xEF\xBB\xBF{\"title\": 7, \"items\": [{\"url\": \"https://acme.com/1\"}]}");
     ASSERT_TRUE(feed);
     EXPECT_EQ(feed->title, QString());
-    EXPECT_EQ(feed->items.size(), 1);
+    // Neither oddity affects the item, which is read in full.
+    EXPECT_EQ(feed->items, QList<ParsedItem>{leastItem()});
 }
 
 TEST(JsonFeed, YieldsNothingWithoutUsableItems)
 {
-    // The whole document is rejected by any of these: a non-object entry, items that are not an
-    // array, a top-level array, cut-off JSON, or no item with a string url.
+    // The documents below must fail for their own fault, not for a version or title that they
+    // lack. So the sound document that they depart from, which has neither, must be read first.
+    const std::optional<ParsedFeed> sound = FeedParser::parse(leastFeed);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->title, QString());
+    EXPECT_EQ(sound->items, QList<ParsedItem>{leastItem()});
+
+    // The whole document is rejected by any of these: a non-object entry, wherever it stands among
+    // the items, items that are missing or not an array, a top level that is not an object,
+    // cut-off JSON, or no item whose url is a non-empty string.
     for (const char *document : {
              R"({"items": [{"title": "No url"}, {"url": 5}]})",
              R"({"items": []})",
@@ -61,6 +83,9 @@
              R"([{"url": "https://acme.com/1"}])",
              R"({"items": [{"url": "https://acme.com/1"}])",
              R"("https://acme.com/1")",
+             R"({"items": [{"title": "Empty url", "url": ""}]})",
+             R"({"title": "No items"})",
+             R"({"items": ["stray", {"url": "https://acme.com/1"}]})",
          })
         EXPECT_FALSE(FeedParser::parse(document)) << document;
 }
